Files marked read-only get in the way of conversion on Windows. A copy keeps the source's attributes, so a read-only source gives a read-only temporary. That temporary can then neither be committed under its final name nor removed. An earlier output file marked read-only cannot be replaced, and a copy also fails over a hidden one. A stale run lock marked read-only passes for a live run's lock.

Copying, committing, removing and the run lock clean-up should work despite these marks. A committed copy should still carry its source's attributes, and a file that could not be replaced or removed should keep its own.

The trouble starts in `CopyFileOverwrite`. It hands the work to `CopyFileW`, and the comment there says that the system copy keeps the source's attributes and last-write time. The read-only attribute is one of those attributes. A source that came from a write-protected medium, or that somebody marked by hand, therefore produces a destination that is read-only from the moment the copy returns. The copy itself reports success, so nothing looks wrong at that point.

The next step is where it breaks. Settlement passes its pending files to `CommitFiles`, and the rewriters use `CopyFileOverwrite` when a file needs no renaming, so the destination of such a copy is probably a temporary awaiting commit. `CommitOne` opens that temporary with `GENERIC_WRITE`, because `FlushFileBuffers` needs a handle with write access. Windows refuses that access on a read-only file, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and `CommitOne` answers false although the data is complete.

The clean-up after that failure fails for the same reason. `RemoveFile` calls `DeleteFileW`, which refuses a read-only file with `ERROR_ACCESS_DENIED`. `RemoveFile` counts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as already gone, so it returns false, and it does not call `NoteTemporaryGone` either. The temporary stays in the output folder, and the bookkeeping still regards it as present.

Take a source whose attributes are 0x21, that is, archive plus read-only. Under the present code the temporary also gets 0x21, the commit stops at `CreateFileW`, and removal ends with error 5. Under the new code the temporary is set to 0x20 for the flush, goes back to 0x21 once the handle is closed, and is then renamed. The final file holds the complete data with attributes 0x21, the same as its source.

The destination side has its own form of the problem. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does not replace a read-only file, so an output file that somebody protected blocks every later commit to that name. This matters more once read-only sources commit properly, because the first run then leaves a read-only output file and a second run into the same folder has to replace it. Fixing only the temporary would move the failure from the first run to the second.

`CopyFileW` is stricter still. Its documentation says that it fails with access denied when the existing destination is read-only or hidden. The function's contract is to replace an existing destination, so I clear both attributes there. Deleting and renaming do not object to a hidden file, so in those places I clear only the read-only attribute. That is why the set of attributes to clear is a parameter and not a constant inside the helper.

One simple alternative is to strip the read-only attribute from the destination right after the copy. That would make flushing and removal easy, but it would contradict the comment that the copy keeps the source's attributes, and the finished output would silently differ from its source. It also does nothing for an output file that was already protected. I prefer to clear the attribute only while an operation needs it cleared and to put it back afterwards.

A small scope object, `AttributeLift`, fits that well, because these functions leave early on errors. Its constructor reads the attributes, clears the unwanted ones and remembers the original value. Its destructor writes that value back. `Forget` cancels the restoration, and it is called when the name no longer refers to the same file: after a successful copy, a successful rename or a successful deletion. Without that call, the old file's attributes would be written onto the new file.

The failure path matters as much as the success path. If `MoveFileExW` fails because another program holds the destination open, `CommitOne` returns false and the destination gets its read-only attribute back, so the user's protection survives an unsuccessful run. If the flush fails, the temporary also becomes read-only again. That does no harm now, since `RemoveFile` can delete it in that state. A process killed in the middle can leave a file without its mark, but its contents are untouched.

For deletion I try the plain `DeleteFileW` first and react only to `ERROR_ACCESS_DENIED`. The ordinary case then costs no additional system call. The helper returns the error code as a value, because the destructor's own call to `SetFileAttributesW` may overwrite what `GetLastError` reports. A folder also answers with access denied, but `AttributeLift` leaves folders alone, so `RemoveFile` on a folder still returns false.

The lock files go through the same deletion. `ClaimStaleRunLock` takes a successful deletion, or `ERROR_FILE_NOT_FOUND`, to mean that the run is over. If somebody marks a whole output folder read-only, a dead run's lock answers with error 5 and is taken for a live one, so that run's temporaries probably stay as well. A lock that is really held is open without delete sharing, so deleting it fails with `ERROR_SHARING_VIOLATION`, which is 32. The helper returns that at once and never touches the attributes. `ReleaseRunLock` uses the helper too, so a lock that was marked during the run does not stay behind.

Two details of the attribute values need care. A file whose only attribute is read-only has the value 0x1, and clearing that leaves 0. The documented value for a file without any attributes is `FILE_ATTRIBUTE_NORMAL`, so I pass that instead of 0. Also, the attribute belongs to the file and not to the name, so deleting one of several hard links to a read-only file leaves the other links without the mark. I accept that, because the program's own temporaries and locks are not created as hard links.

The signatures and the meaning of the return values stay the same, so the callers need no change. What a caller notices is that some calls which returned false now succeed. Somebody could have relied on the read-only attribute to keep an output file from being overwritten. However, `CopyFileOverwrite` promises to replace an existing destination and `CommitFiles` promises to replace an earlier file of the name, so the present refusal is the deviation from the contract.

Tests should mark a source read-only, copy it to a temporary, commit it, and check the contents and the attribute of the final file, then repeat this over the resulting read-only file. Others should copy over a hidden destination and remove a read-only file. The restoration needs its own case: hold a read-only destination open without delete sharing, let the commit fail, and check that the attribute is still set. For the locks, a read-only stale lock should be claimed, while a held one should still be refused.

@@ -6,6 +6,12 @@
 // be 932. Paths at or beyond the classic limit of 260 characters are handed
 // over in their long form (\\?\C:\... or \\?\UNC\server\...), which the
 // wide calls accept up to 32,767 characters.
+//
+// Windows refuses to write, replace or delete a file marked read-only, where
+// POSIX asks only for rights to the folder when a name is replaced or
+// removed. Copying, committing and removing take the mark off for as long as
+// they need to, so a read-only input or an earlier read-only output does not
+// stop a run.
 
 #include <io.h>
 #include <windows.h>
@@ -66,6 +72,57 @@
 }
 
 bool IsLinkTag(DWORD tag) { return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT; }
+
+// Takes attributes that make Windows refuse an operation (read-only, hidden)
+// off a file while that operation runs. The file gets them back when the
+// lift ends, unless Forget was called because the name now holds another
+// file or none. Folders are left alone: the read-only mark of a folder does
+// not stop anything.
+class AttributeLift {
+ public:
+  AttributeLift(const std::wstring& path, DWORD unwanted) : path_(path) {
+    const DWORD attributes = GetFileAttributesW(path_.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+    if ((attributes & unwanted) == 0) return;
+    // A file without any attribute is written as NORMAL, not as zero.
+    const DWORD kept = attributes & ~unwanted;
+    if (!SetFileAttributesW(path_.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL)) return;
+    original_ = attributes;
+    lifted_ = true;
+  }
+
+  ~AttributeLift() {
+    if (lifted_) SetFileAttributesW(path_.c_str(), original_);
+  }
+
+  AttributeLift(const AttributeLift&) = delete;
+  AttributeLift& operator=(const AttributeLift&) = delete;
+
+  // True when an attribute was taken off and is to be put back.
+  bool Lifted() const { return lifted_; }
+
+  // The file that had the attributes is gone from the name: put nothing back.
+  void Forget() { lifted_ = false; }
+
+ private:
+  std::wstring path_;
+  DWORD original_ = 0;
+  bool lifted_ = false;
+};
+
+// Deletes a file, also one marked read-only. Returns ERROR_SUCCESS or the
+// system's error; a file that stays keeps its attributes. A file held open
+// without delete sharing fails as a sharing violation and is not touched.
+DWORD DeleteEvenReadOnly(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return error;
+  AttributeLift lift(path, FILE_ATTRIBUTE_READONLY);
+  if (!lift.Lifted()) return error;
+  if (!DeleteFileW(path.c_str())) return GetLastError();
+  lift.Forget();
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -121,9 +178,15 @@
 bool CopyFileOverwrite(const std::u16string& source, const std::u16string& destination) {
   const std::wstring from = Wide(source);
   if (!IsRegularFile(from)) return false;
-  // The system copy keeps the source's attributes and last-write time.
+  const std::wstring to = Wide(destination);
   file_system_detail::NoteTemporaryCreated(destination);
-  return CopyFileW(from.c_str(), Wide(destination).c_str(), /*bFailIfExists=*/FALSE) != 0;
+  // The system copy does not replace a read-only or a hidden file.
+  AttributeLift lift(to, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  if (!CopyFileW(from.c_str(), to.c_str(), /*bFailIfExists=*/FALSE)) return false;
+  // It keeps the source's attributes and last-write time, so those of the
+  // replaced file do not come back.
+  lift.Forget();
+  return true;
 }
 
 std::FILE* OpenFile(const std::u16string& path, const char* mode) {
@@ -158,11 +221,9 @@
 
 bool RemoveFile(const std::u16string& path) {
   if (path.empty()) return false;
-  bool removed = DeleteFileW(Wide(path).c_str()) != 0;
-  if (!removed) {
-    const DWORD error = GetLastError();
-    removed = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-  }
+  const DWORD error = DeleteEvenReadOnly(Wide(path));
+  const bool removed =
+      error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   if (removed) file_system_detail::NoteTemporaryGone(path);
   return removed;
 }
@@ -283,21 +344,35 @@
 
 namespace {
 
+bool FlushToDisk(const std::wstring& path) {
+  // Flushing needs a handle that may write, which a read-only file (the copy
+  // of a read-only source) does not give. The mark returns after the handle
+  // is closed; it does not hinder the renaming.
+  const AttributeLift lift(path, FILE_ATTRIBUTE_READONLY);
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const bool flushed = FlushFileBuffers(handle) != 0;
+  CloseHandle(handle);
+  return flushed;
+}
+
 bool CommitOne(const std::u16string& temporary, const std::u16string& destination) {
   const std::wstring from = Wide(temporary);
   const std::wstring to = Wide(destination);
   // The data reaches the disk before the new name does: after a power loss
   // the final name holds either the earlier file or the complete new one.
-  HANDLE handle = CreateFileW(from.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  const bool flushed = FlushFileBuffers(handle) != 0;
-  CloseHandle(handle);
-  if (!flushed) return false;
+  if (!FlushToDisk(from)) return false;
   // A folder of the final name is not replaced.
   const DWORD attributes = GetFileAttributesW(to.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // An earlier file is, also a read-only one; when the move fails it stays
+  // and is read-only again.
+  AttributeLift lift(to, FILE_ATTRIBUTE_READONLY);
+  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return false;
+  // The name now holds the new file, which brought its own attributes.
+  lift.Forget();
+  return true;
 }
 
 }  // namespace
@@ -346,15 +421,15 @@
 bool ClaimStaleRunLock(const std::u16string& path, LockHandle& handle) {
   handle = kNoLock;
   if (path.empty()) return false;
-  if (DeleteFileW(Wide(path).c_str())) return true;
-  const DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND;
+  // A live run's lock fails as a sharing violation, read-only or not.
+  const DWORD error = DeleteEvenReadOnly(Wide(path));
+  return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
 }
 
 void ReleaseRunLock(const std::u16string& path, LockHandle handle) {
   if (handle == kNoLock) return;
   CloseHandle(reinterpret_cast<HANDLE>(handle));
-  DeleteFileW(Wide(path).c_str());
+  DeleteEvenReadOnly(Wide(path));
 }
 
 }  // namespace file_system_detail
